Converting a picture to a video frame does far more chroma work than it needs when the scale is even. Each chroma sample then covers four luma positions inside a single console pixel, yet the conversion still looks up four colours and averages them, and it computes repeated chroma rows from scratch although repeated luma rows are copied. This cost is paid for every captured frame and grows with the square of the scale. At even scales, chroma should cost about as little as luma does. The frames must stay byte for byte identical at even and odd scales.

`convert` treats the two kinds of plane very differently. For luma, it writes one row of output per console row, repeating each pixel `scale_` times, and then uses `memcpy` for the other rows of the square. For chroma, it visits every output sample, finds the console rows `top` and `bottom` and the columns from `left_` and `right_`, and fetches four `Yuv` entries to take their mean. Nothing in the chroma loop takes advantage of repetition.

That general approach is needed only when a chroma sample can straddle two console pixels. Chroma row `y` covers luma rows `2 * y` and `2 * y + 1`, which belong to console rows `2 * y / scale_` and `(2 * y + 1) / scale_`. If `scale_` is even, a multiple of it can never fall on the odd number `2 * y + 1`, so both divisions give the same result. The same argument holds for columns. All four positions are therefore in one console pixel, and the mean of four equal values is that value.

It follows that at an even scale a chroma plane is simply the picture drawn with squares of side `scale_ / 2`. The luma plane is the picture drawn with squares of side `scale_`. One routine can do both, so I move the luma loop into a helper, `fill_squares`, that takes the side, the plane, the stride and the component of `Yuv` to write. The luma call passes `&Yuv::y`, and the even-scale chroma calls pass `&Yuv::u` and `&Yuv::v`.

Take scale 2 and the chroma sample in column 5 of row 3. Today the rows are 6 / 2 and 7 / 2, both 3, and the columns are likewise both 5. If that console pixel is pure red, `to_yuv` gives 63, 102 and 240, so the loop averages 102 four times and 240 four times. With the helper, the side is 1 and the sample is written directly as 102 in one plane and 240 in the other. The bytes are the same, with one pixel lookup per plane instead of four table entries.

The gain grows with the scale. At scale 4 each chroma plane is 640 x 480, which is 307200 positions, and the present loop fetches four entries at each of them. `fill_squares` reads the 76800 console pixels once per plane, writes each sample twice along the row and copies that row once to complete the 2 x 2 square. The video encoder calls `convert` with the planes and line sizes of its frame, so this work probably recurs for each picture it encodes.

Odd scales have to keep the averaging. At scale 3, chroma row 1 covers luma rows 2 and 3, which are console rows 0 and 1. If the pixel above is red and the one below is black, whose chroma is 128 in both planes, the right result is 115 and 184, a mixture that no square fill can produce. The same applies at scale 1, where each sample covers four separate console pixels. The existing loop therefore stays for those scales, after an early return for even ones.

I considered a smaller step: keeping the loop and copying a chroma row whenever its console rows match those of the row before. That does nothing at scale 2, where each chroma row comes from a different console row, and it still averages four equal values in the rows it does compute. Splitting on parity removes the averaging altogether at even scales, and the luma path already has the loop that is needed.

Inside the helper I first reduce the chosen component to a table of 256 bytes, so the loop over pixels reads small entries and does no conversion. Strides must be applied per plane, and the row offset must use the side passed in, not `scale_`, because a chroma square is half as tall. The local `width` loses its purpose, since the helper derives the row length from the side. The averaging loop can instead run to the length of `left_`, which should hold one entry per chroma column. The comment at the top of the file should also explain the even case.

A test should compare all three planes with a straightforward per-sample mean at scales 1, 2, 3 and 4, using a picture whose neighbouring pixels differ in colour. Strides wider than the rows are worth including, with the padding bytes checked to be untouched, because a mix-up between side and stride would show there first.

@@ -1,7 +1,9 @@
 // Each picture becomes a yuv420p frame without any general-purpose scaler: the palette's 256
 // colours are converted once per frame (BT.709, limited range, as the streams are tagged), every
 // console pixel becomes a square of `scale` x `scale` luma samples, and each chroma sample is the
-// mean of the 2 x 2 luma positions it covers.
+// mean of the 2 x 2 luma positions it covers. At an even scale those four positions lie in one
+// console pixel, so its own chroma is the mean and the chroma planes are filled with squares of
+// half the size, just as the luma plane is.
 
 #include "frontends/capture/yuv_frame.h"
 
@@ -26,6 +28,30 @@
             (int)std::lround(128 + 224 * (r - luma) / 1.5748 / 255)};
 }
 
+// Fills a plane with the picture: each console pixel becomes a square of `side` x `side` samples
+// holding the given part of its colour.
+void fill_squares(const uint8_t* pixels, const Yuv table[256], int Yuv::*part, int side,
+                  uint8_t* plane, int stride) {
+    uint8_t samples[256];
+    for (int i = 0; i < 256; ++i) {
+        samples[i] = (uint8_t)(table[i].*part);
+    }
+    for (int row = 0; row < kHeight; ++row) {
+        const uint8_t* source = pixels + row * kWidth;
+        uint8_t* first = plane + (ptrdiff_t)row * side * stride;
+        uint8_t* out = first;
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t sample = samples[source[x]];
+            for (int k = 0; k < side; ++k) {
+                *out++ = sample;
+            }
+        }
+        for (int k = 1; k < side; ++k) {
+            std::memcpy(first + (ptrdiff_t)k * stride, first, (size_t)(kWidth * side));
+        }
+    }
+}
+
 }  // namespace
 
 YuvScaler::YuvScaler(int scale) : scale_(scale) {
@@ -43,27 +69,19 @@
         table[i] = to_yuv(c.r, c.g, c.b);
     }
     const uint8_t* pixels = picture.pixels.data();
-    const int width = kWidth * scale_;
-    for (int row = 0; row < kHeight; ++row) {
-        const uint8_t* source = pixels + row * kWidth;
-        uint8_t* first = planes[0] + (ptrdiff_t)row * scale_ * strides[0];
-        uint8_t* out = first;
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t luma = (uint8_t)table[source[x]].y;
-            for (int k = 0; k < scale_; ++k) {
-                *out++ = luma;
-            }
-        }
-        for (int k = 1; k < scale_; ++k) {
-            std::memcpy(first + (ptrdiff_t)k * strides[0], first, (size_t)width);
-        }
+    fill_squares(pixels, table, &Yuv::y, scale_, planes[0], strides[0]);
+    if (scale_ % 2 == 0) {
+        // Every chroma sample lies within one console pixel: there is nothing to average.
+        fill_squares(pixels, table, &Yuv::u, scale_ / 2, planes[1], strides[1]);
+        fill_squares(pixels, table, &Yuv::v, scale_ / 2, planes[2], strides[2]);
+        return;
     }
     for (int y = 0; y < kHeight * scale_ / 2; ++y) {
         const uint8_t* top = pixels + (2 * y / scale_) * kWidth;
         const uint8_t* bottom = pixels + ((2 * y + 1) / scale_) * kWidth;
         uint8_t* u = planes[1] + (ptrdiff_t)y * strides[1];
         uint8_t* v = planes[2] + (ptrdiff_t)y * strides[2];
-        for (int x = 0; x < width / 2; ++x) {
+        for (size_t x = 0; x < left_.size(); ++x) {
             const Yuv& a = table[top[left_[x]]];
             const Yuv& b = table[top[right_[x]]];
             const Yuv& c = table[bottom[left_[x]]];
